The filter answer fuzz target takes one answer per input. A clear is therefore never tried after the set that precedes it in real use, and a select bit alone decides whether the server evaluated the filter being cleared. After an answer that brings no column map, the target also checks nothing about the transferred columns. An input should be able to carry several answers in a row, with a clear that follows a set using what that set's answer decided. An answer without a map must leave the transferred columns as they were. Inputs holding a single answer should keep their meaning.

The target reads byte 0 as `select`, hands everything after it to `PlacedAnswer`, and takes exactly one answer, either through `TakeSetFilterAnswer` or through `TakeClearFilterAnswer`. In the client the two belong together. A set is answered first, that answer settles whether the server or the client evaluates the filter, and the later clear depends on the outcome. Here the clear gets `select & 2` as its second argument, so no input ever ties a clear to the answer of the set before it.

The second gap is in the checking. `CheckTransferList` runs only when `mapped` is true. When the server evaluates the filter, or a clear follows such a filter, the target goes straight on to reading values. The filter header says that these answers empty the record cache and that only the other ones apply a column map. If an answer of the first kind disturbed the transfer list, the target would notice only if a later read happened to fail.

For the sequence, I let the input be a run of steps, each a select byte followed by a frame. The frame already carries its big-endian length, so it says where the next step begins and no new separator is needed. The alternative is a spare bit in byte 0 meaning that a second answer follows. That would allow only one fixed pair, and it would give a new meaning to a bit that present inputs may have set. A run also covers a set that replaces another set, and a map applied over an earlier map.

The length has to be measured the way `PlacedAnswer` measures it: the big-endian word, but never less than `kHeaderSize`, because shorter frames do not reach the decoders. I compute the same maximum in the loop and cut it to what the input still holds. If the two measures differed, a decoder could be allowed to read bytes that the input never supplied for that answer, or a step could start in the middle of a frame. Every pass consumes the select byte, so the loop always ends, even when nothing follows that byte.

An input that holds a single answer keeps its meaning. Its first step sees the same select byte and the same frame. Bytes after the frame used to be copied into the buffer and poisoned, so no decoder could legally use them; now they form the next step. An input with such leftovers therefore does more work than before, but its first answer is taken as it is today.

Take an input of 34 bytes: 0x01, a 16-byte frame starting 0x00 0x10, then 0x00 and another 16-byte frame. Under the present lines `PlacedAnswer` gets 33 bytes, the frame ends at 16, and the last 17 bytes sit behind the poison; one set is taken and the second frame is never used. Under the new lines the set gets its 16 bytes, 17 bytes remain, and the second step is a clear with the other frame. If the set's answer left `kAreaFlagServerFilter`, the clear is called with true; otherwise it is called with false. The input consisting of the single byte 0x02 behaves the same before and after: a clear with `serverFilter` true and an empty answer.

To carry the decision from one step to the next I use a `std::optional<bool>`. A set fills it from the area flag, a clear uses it and then empties it, because after the clear no filter is left. When it is empty, bit 1 decides as it does now, so a clear at the start of an input can still be tried for both kinds of filter. A plain bool would not do, because it cannot tell "the client evaluates" from "this input has set no filter".

I keep resetting `areaFlags` to the client and filter flags before each answer. The flag read after a set then comes from that answer and not from an earlier one, and each clear starts from the same flags as it does today. The number of key columns stays fixed for the whole input and comes from the first byte. Varying it between answers would mean a table whose orders change without any request, which is a different subject.

For the check without a map I take a snapshot before the answer and compare it afterwards. It holds `transferCount`, the list entries and the `Transferred` mark for the data and key columns. I considered running `CheckTransferList` there too, but its full expectation probably does not hold at the first step: the target ends each input by building the list with no key columns, so the key entries may not be set up yet. Being unchanged is the property that the filter header implies. I compare only the `Transferred` bit, since emptying the cache may well touch other column flags.

The placed answer must be gone before the next one is written, because its destructor lifts the poison. Giving each step its own function takes care of that, and it also keeps the answer alive while the values are read, as it is now. The final reset of `keyColumnCount` and the call to `BuildTransferList` stay once per input, after the last step, so the steps within a run see each other's lists.

The inputs worth keeping as seeds are a set followed by a clear for each of the two outcomes, two sets in a row, and a last frame cut short. The opening comment also needs to change, since it describes one answer per input and promises the full column list after every one of them.

@@ -1,10 +1,11 @@
-// Fuzz target: any bytes as the answer to a filter request, taken by an area as the answer
+// Fuzz target: any bytes as answers to filter requests, each taken by an area as the answer
 // to a set (the server evaluates the filter, or the column map follows) or to a clear
-// (after a filter the server evaluated or one the client evaluated). Byte 0 picks: bit 0
-// the set, bit 1 a server filter before the clear, bits 2-3 the number of extra key
+// (after a filter the server evaluated or one the client evaluated). A byte before each
+// answer picks: bit 0 the set, bit 1 a server filter before the clear (when the input has
+// set none itself); bits 2-3 of the first byte pick the number of extra key
 // columns. Answers are taken as they travel (big-endian length), the bytes past them poisoned. Nothing may read outside
-// the frame; the columns transferred afterwards are the data columns and the key columns,
-// each once, and every value stays readable.
+// the frame; after a column map the columns transferred are the data columns and the key
+// columns, each once, after any other answer they are as before; every value stays readable.
 #include "client/area/arena.h"
 #include "client/drivers/client_area.h"
 #include "client/drivers/ruzivare.h"
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,18 @@
     return area;
 }
 
+// The transfer list with its count, and the transferred mark of each data and key column.
+std::vector<uint16_t> TransferState(const kel::ClientArea* c)
+{
+    const size_t all = size_t(c->columnCount) + c->keyColumnCount;
+    std::vector<uint16_t> state{c->transferCount};
+    for (size_t i = 0; i < all; ++i) {
+        state.push_back(c->transferList[i]);
+        state.push_back(uint16_t(c->columns[i].flags & kel::ColumnFlags::Transferred));
+    }
+    return state;
+}
+
 void CheckTransferList(const kel::ClientArea* c)
 {
     const size_t all = size_t(c->columnCount) + c->keyColumnCount;
@@ -70,6 +86,35 @@
             std::abort();
 }
 
+// Takes one answer and checks the area after it. serverFilter: whether the server evaluates
+// the filter the input has set; empty while it has set none.
+void TakeAnswer(kel::ClientArea* c, uint8_t select, std::span<const uint8_t> bytes, std::optional<bool>& serverFilter)
+{
+    c->areaFlags = kel::kAreaFlagClient | kel::kAreaFlagFilter;
+    const PlacedAnswer answer(bytes.data(), bytes.size());
+    const std::vector<uint16_t> before = TransferState(c);
+    bool mapped = false;
+    if (select & 1) {
+        kel::TakeSetFilterAnswer(c);
+        mapped = !(c->areaFlags & kel::kAreaFlagServerFilter);
+        serverFilter = !mapped;
+    } else {
+        const bool server = serverFilter.value_or((select & 2) != 0);
+        kel::TakeClearFilterAnswer(c, server);
+        mapped = !server;
+        serverFilter.reset();
+    }
+    if (mapped)
+        CheckTransferList(c);
+    else if (TransferState(c) != before)
+        std::abort();
+    Area* a = &c->area;
+    for (uint16_t i = 1; i <= c->columnCount; ++i) {
+        rt::Item v;
+        a->table->getValue(a, i, &v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,24 +122,16 @@
     if (size == 0)
         return 0;
     kel::ClientArea* c = TestArea();
-    const uint8_t select = data[0];
-    c->keyColumnCount = uint16_t(std::min<uint16_t>((select >> 2) & 3, c->maxOrders));
-    c->areaFlags = kel::kAreaFlagClient | kel::kAreaFlagFilter;
-    const PlacedAnswer answer(data + 1, size - 1);
-    bool mapped = false;
-    if (select & 1) {
-        kel::TakeSetFilterAnswer(c);
-        mapped = !(c->areaFlags & kel::kAreaFlagServerFilter);
-    } else {
-        kel::TakeClearFilterAnswer(c, select & 2);
-        mapped = !(select & 2);
-    }
-    if (mapped)
-        CheckTransferList(c);
-    Area* a = &c->area;
-    for (uint16_t i = 1; i <= c->columnCount; ++i) {
-        rt::Item v;
-        a->table->getValue(a, i, &v);
+    c->keyColumnCount = uint16_t(std::min<uint16_t>((data[0] >> 2) & 3, c->maxOrders));
+    std::optional<bool> serverFilter;
+    for (std::span<const uint8_t> rest(data, size); !rest.empty();) {
+        const uint8_t select = rest[0];
+        rest = rest.subspan(1);
+        // The frame as PlacedAnswer measures it, or what is left of the input.
+        const size_t length = std::max<size_t>(rest.size() >= 2 ? kel::GetBE16(rest.data()) : 0, kel::kHeaderSize);
+        const std::span<const uint8_t> bytes = rest.first(std::min(length, rest.size()));
+        TakeAnswer(c, select, bytes, serverFilter);
+        rest = rest.subspan(bytes.size());
     }
     c->keyColumnCount = 0;
     kel::BuildTransferList(c);
